The profile manager lists rows through `allProfiles` and deletes them through `remove`, but the tests call `allProfiles` nowhere and check `remove` only when it fails. A mistake that lists the wrong rows, or deletes another module's profile of the same name, would go unnoticed.

Please cover this: one row per profile file, correct module and profile text for ordinary names, and removal that takes only the chosen profile. A listed row should be enough to remove its file, the name should become free once no module uses it, and a failed removal should leave the row listed.

The store has two views of the same folder. `profileNames` answers for one module, and `allProfiles` returns every file as a module and profile pair for the manager table. The listing test compares the result of `profileNames` for modules 0 and 1 and then goes on to `isNameUsed`, so it says nothing about the pairs. A wrong module text or a missing row in `allProfiles` would pass.

Removal has a similar gap. The read-only test asserts `!removed.ok`, which a `remove` that always fails would satisfy too. The successful case matters more, because it deletes user data. The header says that `remove` deletes the file named by the module and profile as shown in the manager table, so the two functions form a contract: what `allProfiles` lists must be usable as arguments to `remove`. I want that contract exercised as a pair and not only each half alone.

In the listing test I can reuse the files that are already there. `profileNames(0)` gives `Default` and `Site_A`, and `profileNames(1)` gives `abc`, so `allProfiles` should have three entries. I check the count and the exact pairs for `Default` and `abc`. I leave the text of the `Site_A` row to the count alone, because the header does not spell out how `allProfiles` splits a file name with a second underscore. I also use `contains` instead of comparing whole lists, since the header promises file-name order for `profileNames` but promises no order for `allProfiles`.

The save test is a good place for a name with a space. After two saves of `Site A`, the folder holds exactly one file, and the test already compares its name. Today that check stops at the file system. With the extra checks, the same state must also give exactly one `Entry`, with the module 0 name and `Site A` as its profile. This catches a listing that cuts the name at the space, or one that returns a row too many after a replacement.

Successful removal deserves its own test, because it needs a deliberate setup. I save `Site A` and `Site B` for module 0 and `Site A` for module 1, with the contents `first`, `second` and `third`. After removing module 0's `Site A`, loading it must give `NotFound`, while the other two still load as `second` and `third`. An implementation that matched on the profile name alone would delete module 1's file as well and fail on `third`. `isNameUsed("Site A")` must still be true at that point, because module 1 keeps the name.

The same test then takes the two remaining rows from `allProfiles` and passes each row's `module` and `profile` straight to `remove`. Afterwards the listing must be empty and `isNameUsed("Site A")` must be false. Passing the row fields unchanged is what pins the contract, since literal strings would only show that I can write the right name myself. I do not assert what removing an already missing profile returns, because the header leaves that open.

For the failure case, the read-only test already proves that `old content` is still readable after the refused save and removal. I add that the row for `Old` is still in `allProfiles`. Otherwise the manager could lose sight of a profile that is still on disk. This check belongs after the existing content check, when the outcomes have already been verified.

For the expected module texts I call `ProfileStore::moduleName` instead of repeating the prefix strings. It is public and static, and the header defines it for both indexes used here. The size comparisons convert to `int`, so that `QCOMPARE` receives two arguments of the same type whichever type the Qt version uses for `size()`. The store itself needs no change, and the existing checks all stay as they are.

@@ -38,6 +38,11 @@
         // listed as "Site_A".
         QCOMPARE(store.profileNames(0), (QStringList {"Default", "Site_A"}));
         QCOMPARE(store.profileNames(1), QStringList {"abc"});
+        // The manager table has one row for each of the three files and none for the folder.
+        const QList<ProfileStore::Entry> rows = store.allProfiles();
+        QCOMPARE(int(rows.size()), 3);
+        QVERIFY(rows.contains(ProfileStore::Entry {ProfileStore::moduleName(0), "Default"}));
+        QVERIFY(rows.contains(ProfileStore::Entry {ProfileStore::moduleName(1), "abc"}));
         QVERIFY(store.isNameUsed("abc")); // whatever the module
         // The match is case-sensitive, so "site_a" does not match "Site_A".
         QVERIFY(!store.isNameUsed("site_a"));
@@ -55,6 +60,10 @@
         // Only one file is left, with the space in the name kept, so save leaves no side files
         // behind.
         QCOMPARE(QDir(store.directory()).entryList(QDir::Files), QStringList {"Velomi_Site A.txt"});
+        // The manager table shows that file as its single row, also with the space kept.
+        const QList<ProfileStore::Entry> rows = store.allProfiles();
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY(rows.contains(ProfileStore::Entry {ProfileStore::moduleName(0), "Site A"}));
         // Module 1 looks only under its own prefix, so the module 0 file is not found.
         QCOMPARE(store.load(1, "Site A").status, ProfileStore::LoadResult::NotFound);
     }
@@ -88,6 +97,32 @@
         // Whatever save does, nothing may appear beside the Profile folder.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList {"Profile"});
+    }
+
+    // The profile manager removes a profile by the module and profile texts of its row.
+    void removesOnlyTheGivenRow()
+    {
+        QTemporaryDir tmp;
+        ProfileStore store(tmp.path());
+        // Both modules have a "Site A", so the module decides which file is removed.
+        QVERIFY(store.save(0, "Site A", "first").ok);
+        QVERIFY(store.save(0, "Site B", "second").ok);
+        QVERIFY(store.save(1, "Site A", "third").ok);
+
+        QVERIFY(store.remove(ProfileStore::moduleName(0), "Site A").ok);
+        QCOMPARE(store.load(0, "Site A").status, ProfileStore::LoadResult::NotFound);
+        QCOMPARE(store.load(0, "Site B").bytes, QByteArray("second"));
+        QCOMPARE(store.load(1, "Site A").bytes, QByteArray("third"));
+        QVERIFY(store.isNameUsed("Site A")); // module 1 still has it
+
+        const QList<ProfileStore::Entry> rows = store.allProfiles();
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(!rows.contains(ProfileStore::Entry {ProfileStore::moduleName(0), "Site A"}));
+        // The texts of a listed row are enough to remove its file.
+        for (const ProfileStore::Entry &row : rows)
+            QVERIFY(store.remove(row.module, row.profile).ok);
+        QVERIFY(store.allProfiles().isEmpty());
+        QVERIFY(!store.isNameUsed("Site A")); // free again for a new profile
     }
 
     void readOnlyFolderReportsFailure()
@@ -111,6 +146,9 @@
         QVERIFY(!removed.ok);
         // A failed save must leave the old content readable.
         QCOMPARE(store.load(0, "Old").bytes, QByteArray("old content"));
+        // A failed remove must leave the profile in the manager table.
+        QVERIFY(store.allProfiles().contains(
+            ProfileStore::Entry {ProfileStore::moduleName(0), "Old"}));
     }
 
     void ensureDefaultCreatesOnlyWhatIsMissing()
